Removing a member, checking one in by hand, changing a member's sessions and reading the access history each spell out their own "No user has the id ..." refusal. Removal and check-in also repeat the gym permission check and the "No gym is named ..." refusal. Check-in builds the write of the member's document by hand, although the shared member write already does the same thing. Please state these lookups, refusals and the member write once each, so that the endpoints cannot drift apart. Statuses, messages, the order of the checks and what is stored must stay exactly as they are.

Most of the endpoints here start with the same questions: may the caller manage this gym, does the gym exist, does the user exist. Today memberOf returns a std::optional<Member>, so it can say that there is no member but not how to refuse the request. Each caller therefore adds its own 404 with the text "No user has the id %1". Removal, check-in and the sessions update do this after memberOf, and the access history does it after reading the users document directly.

Removal and check-in share a second sequence. Both call refuseUnlessManages, return its refusal, call gym_entries::keyOfGym and answer 404 with "No gym is named %1" when there is no key. The two copies differ only in the name of the local variable, gym in one and gymKey in the other. A change to the message or to the order of the checks would have to be made twice.

The third duplication matters most, because it concerns what is stored. writeMember converts the changed plain fields, masks exactly those fields and sets updateTime to the version that was read, so that a concurrent change is not overwritten. Check-in cannot use it, since it has to commit the member together with the visits, and writeMember commits by itself. It therefore fills a DocumentWrite by hand with the same path, mask and updateTime. If that copy ever lost its updateTime, a check-in would no longer be held to the version of the member document that it read.

The backend helpers already have the right return type for this. backend::Checked<T> holds either a value or the HttpReply that refuses the request, and bodyObject and queryText return it. If memberOf returns Checked<Member>, a caller keeps its if (!member) test and returns member.refusal(). The uses of *member and member-> stay as they are, because Checked offers both operators.

The access history only needs to know that the user exists. Calling memberOf there would convert the whole document to plain JSON and throw the result away. I therefore put the lookup and its 404 in userDocument, which returns the stored document, and build memberOf on top of it. The history calls userDocument directly and still performs one document read with no conversion.

For the gym I add managedGym, which asks refuseUnlessManages first and looks up the key second. That order has to stay: a caller who does not manage the gym gets the 403 whether or not the gym exists, and reversing the two checks would tell such a caller which gym names are taken. The sessions update identifies its gym by code rather than by name, so I leave its gym lookup alone and change only its user refusal.

For the member write I separate building from committing. memberWriteOf takes the member, the changed plain fields and the time, and returns a Checked<DocumentWrite>. writeMember becomes a thin wrapper that builds the write and commits it alone, while check-in appends the same write to its list and commits everything at once. The alternative is to give writeMember a list of further writes to send along, but then a function named for the member would also have to carry access-log entries.

The time is a parameter because the two callers differ today. writeMember passes QDateTime::currentDateTime() to plain_json::toFields, and check-in passes its own now, which it also uses for the visit. With the parameter, check-in keeps converting the visit and the member against one moment, and writeMember still takes the current time itself.

Converting plain JSON also has a repeated refusal: declare an error text, call toFields, answer 500 with that text. It occurs in writeMember and twice in check-in, where both conversions share one error variable. storedFields holds that step and returns the fields or the refusal, so the variable disappears from check-in. The 500 still carries whatever message toFields sets.

Take a check-in as an example. Under the present lines the member write gets the literal mask gym_subscriptions and the converted entries as its fields. Under the new lines check-in passes an object with the single key gym_subscriptions, and the mask is built from the keys of the converted fields. The mask again holds one path, gym_subscriptions, with the same path and the same updateTime, so the commit receives an equal write.

Now take a removal for the user id "u1" when there is no such user, from a caller who manages an existing gym. Today memberOf returns nothing and removal answers 404 with "No user has the id u1". Afterwards userDocument makes that reply, memberOf hands it on and removal returns it unchanged. If the caller does not manage the gym, both versions answer with the refusal of refuseUnlessManages before any user is looked up.

An id that isPathSegment rejects needs care, because memberOf currently returns nothing for it without reading the store. userDocument keeps that guard in front of the read and falls through to the same 404, so such an id still never becomes part of a path. The history's id probably passes the same test before it gets this far, in which case the second test there is redundant but harmless.

Nothing outside these endpoints has to change. The rest of the program only calls registerSelectedMemberRoutes, and the helpers I add or alter are local. The types involved also convert cleanly: a Member, a StoredDocument, a GymKey and a DocumentWrite are all distinct from HttpReply, so a return statement in a function returning Checked selects one constructor without ambiguity.

Tests should pin the replies rather than the helpers. Useful cases are an unknown user on all four endpoints with the exact 404 text, and an unmanaged gym answered with 403 on removal and check-in. For the write, a successful check-in should leave every member field outside gym_subscriptions as it was and should store the visit together with the entry's new last_check_in. If the suite already covers these cases, it should pass without any change to its expectations.

@@ -75,24 +75,54 @@
     [[nodiscard]] QString text(QLatin1StringView key) const { return plain.value(key).toString(); }
 };
 
-std::optional<Member> memberOf(const BackendCall &call, const QString &userId) {
-    if (!isPathSegment(userId))
-        return std::nullopt;
-    auto document = call.document(u"users/"_s + userId);
+/// `plain` as the stored fields of a document, converted at the time `now`; 500 with the reason
+/// when it cannot be converted.
+backend::Checked<QJsonObject> storedFields(const QJsonObject &plain, const QDateTime &now) {
+    QString error;
+    const auto fields = plain_json::toFields(plain, now, error);
+    if (!fields)
+        return backend::refuse(500, error);
+    return *fields;
+}
+
+/// The key of the gym named `gymName`. The caller's right comes first: 403 unless they manage
+/// the gym, and only then 404 when there is no such gym.
+backend::Checked<gym_entries::GymKey> managedGym(const BackendCall &call, const QString &gymName) {
+    if (const auto refused = call.refuseUnlessManages(gymName))
+        return *refused;
+    const auto gym = gym_entries::keyOfGym(call.storage, gymName);
+    if (!gym)
+        return backend::refuse(404, u"No gym is named %1"_s.arg(gymName));
+    return *gym;
+}
+
+/// The stored document of the user `userId`; 404 when there is none, also for an id that cannot
+/// be a segment of a path.
+backend::Checked<StoredDocument> userDocument(const BackendCall &call, const QString &userId) {
+    if (isPathSegment(userId)) {
+        if (const auto document = call.document(u"users/"_s + userId))
+            return *document;
+    }
+    return backend::refuse(404, u"No user has the id %1"_s.arg(userId));
+}
+
+/// The user `userId` as a member to read and change; refused as `userDocument` refuses.
+backend::Checked<Member> memberOf(const BackendCall &call, const QString &userId) {
+    const auto document = userDocument(call, userId);
     if (!document)
-        return std::nullopt;
+        return document.refusal();
     Member member{*document, {}, plain_json::fromFields(document->fields)};
     member.entries = member.plain.value("gym_subscriptions"_L1).toArray();
     return member;
 }
 
-/// Writes the member's changed plain fields over the version read.
-std::optional<HttpReply> writeMember(BackendCall &call, const Member &member,
-                                     const QJsonObject &changed) {
-    QString error;
-    const auto fields = plain_json::toFields(changed, QDateTime::currentDateTime(), error);
+/// The write of the member's changed plain fields over the version read: it touches those fields
+/// only, and fails when the member has changed since. For a commit of its own or with others.
+backend::Checked<DocumentWrite> memberWriteOf(const Member &member, const QJsonObject &changed,
+                                              const QDateTime &now) {
+    const auto fields = storedFields(changed, now);
     if (!fields)
-        return backend::refuse(500, error);
+        return fields.refusal();
     DocumentWrite write;
     write.path = member.document.path;
     write.fields = *fields;
@@ -100,7 +130,16 @@
     for (auto it = fields->constBegin(); it != fields->constEnd(); ++it)
         write.mask->append(QStringList{it.key()});
     write.updateTime = member.document.updateTime;
-    return call.write({write});
+    return write;
+}
+
+/// Writes the member's changed plain fields over the version read, in a commit of their own.
+std::optional<HttpReply> writeMember(BackendCall &call, const Member &member,
+                                     const QJsonObject &changed) {
+    const auto write = memberWriteOf(member, changed, QDateTime::currentDateTime());
+    if (!write)
+        return write.refusal();
+    return call.write({*write});
 }
 
 /// DELETE /gym/v1/tavrix/remove-member {"userId", "gymName", "locations"}: the member's entries
@@ -121,14 +160,12 @@
         if (!location.isObject())
             return backend::refuse(400, u"\"locations\" must hold objects only."_s);
     }
-    if (const auto refused = call.refuseUnlessManages(gymName))
-        return *refused;
-    const auto gym = gym_entries::keyOfGym(call.storage, gymName);
+    const auto gym = managedGym(call, gymName);
     if (!gym)
-        return backend::refuse(404, u"No gym is named %1"_s.arg(gymName));
+        return gym.refusal();
     const auto member = memberOf(call, userId);
     if (!member)
-        return backend::refuse(404, u"No user has the id %1"_s.arg(userId));
+        return member.refusal();
 
     QJsonArray kept;
     QJsonArray removedCodes;
@@ -205,14 +242,12 @@
     if (body->value("isCheckOut"_L1).toBool() || body->value("openGateOnly"_L1).toBool() ||
         body->value("hasAnyKindOfGate"_L1).toBool())
         return backend::refuse(400, u"Only a check-in by hand is served here."_s);
-    if (const auto refused = call.refuseUnlessManages(gymName))
-        return *refused;
-    const auto gymKey = gym_entries::keyOfGym(call.storage, gymName);
+    const auto gymKey = managedGym(call, gymName);
     if (!gymKey)
-        return backend::refuse(404, u"No gym is named %1"_s.arg(gymName));
+        return gymKey.refusal();
     const auto member = memberOf(call, userId);
     if (!member)
-        return backend::refuse(404, u"No user has the id %1"_s.arg(userId));
+        return member.refusal();
     const auto last = gym_entries::lastEntryOf(member->document.fields, *gymKey);
     if (!last)
         return backend::envelope(false, u"The user is not a member of this gym"_s);
@@ -242,10 +277,9 @@
         {u"dateUpdated"_s, plainMomentOf(nowMicros)},
         {u"gymAccessUid"_s, userId},
     };
-    QString error;
-    const auto visitFields = plain_json::toFields(visit, now, error);
+    const auto visitFields = storedFields(visit, now);
     if (!visitFields)
-        return backend::refuse(500, error);
+        return visitFields.refusal();
 
     QList<DocumentWrite> writes;
     DocumentWrite logEntry;
@@ -262,16 +296,10 @@
         writes.append(kept);
     }
     // The member and the visits in one commit: a check-in counts whole or not at all.
-    const auto memberFields =
-        plain_json::toFields(QJsonObject{{u"gym_subscriptions"_s, entries}}, now, error);
-    if (!memberFields)
-        return backend::refuse(500, error);
-    DocumentWrite memberWrite;
-    memberWrite.path = member->document.path;
-    memberWrite.fields = *memberFields;
-    memberWrite.mask = QList<QStringList>{QStringList{u"gym_subscriptions"_s}};
-    memberWrite.updateTime = member->document.updateTime;
-    writes.append(memberWrite);
+    const auto memberWrite = memberWriteOf(*member, {{u"gym_subscriptions"_s, entries}}, now);
+    if (!memberWrite)
+        return memberWrite.refusal();
+    writes.append(*memberWrite);
     if (const auto failed = call.write(writes))
         return *failed;
     return backend::succeed(QJsonObject{{u"checkInEntryId"_s, entryId}}, u"Checked in"_s);
@@ -301,7 +329,7 @@
         return *refused;
     const auto member = memberOf(call, userId);
     if (!member)
-        return backend::refuse(404, u"No user has the id %1"_s.arg(userId));
+        return member.refusal();
 
     QJsonArray entries = member->entries;
     bool isMember = false;
@@ -354,8 +382,8 @@
         return backend::refuse(400, u"\"gymName\" and \"userId\" must name a gym and a user."_s);
     if (const auto refused = call.refuseUnlessManages(*gymName))
         return *refused;
-    if (!call.document(u"users/"_s + *userId))
-        return backend::refuse(404, u"No user has the id %1"_s.arg(*userId));
+    if (const auto user = userDocument(call, *userId); !user)
+        return user.refusal();
 
     QList<QJsonObject> visits;
     for (const StoredDocument &document :
